The parser tests exercise reading a recipe from disk only with a path that does not exist. No test reads a recipe file that is really there, so a fault in that route, such as messages that name the wrong file, would go unnoticed although real recipes live in files. Please have the expected mistakes, including the broken JSON case, checked for a recipe read from a file as well as for one passed as text. Also check that a valid clip read from a file yields the values it states. The existing checks must stay as strict as they are.

RecipeParser has two public entry points: ParseText takes the recipe and a source name for the messages, and ParseFile takes a path. The header promises that a RecipeError names the file and the field. The table loop and the broken JSON test both go through ErrorOf, and both expect messages that start with "broken.json: ". They therefore check the promise for a name handed in by the test, and not for a file that was actually opened.

The one check on a path is the missing file, where the message must be "/nonexistent/Sounds/gone.json: cannot be read: missing or not a file". That pins the refusal, but it stops before any content is read. If ParseFile passed only the bare file name on to the messages about the content, or lost part of the content, this check would still hold. The success side has the same gap, because nothing confirms that a good file becomes a good recipe.

The direct answer is to send the same broken recipes through both entry points. I don't want a second table for files, because two lists of recipes and messages would drift apart, and each new mistake would have to be entered twice. The cases already carry what is needed, namely a text and the start of the expected message. Only the name in front of that message differs between the two routes.

So I put the comparison into one helper, ExpectMistake, which takes the text and the expected start. It first does what the loop does today, including the failure output with the recipe and the message. Then it writes the text to a file, parses that file, and expects the path, a colon with a space, and the same expected start. The explanation of rfind with position 0 moves there too, since that is where the prefix test now lives.

A parameterised suite over the two entry points is the other obvious design. It would turn every test into a fixture test and would tie the file to the suite macros of a particular GoogleTest version, which I would have to check first. A plain function keeps the tests in their present form. Its cost is that a failure points at the line inside the helper, but the recipe text in the output identifies the case.

Take the recipe whose unquoted sine sits on the third line. Today ErrorOf must return something that starts with "broken.json: is not valid JSON: parse error at line 3, column", and that is the whole test. With the helper this check stays. The file check then expects the same words after the path, for example "/tmp/RecipeParser_ReportsWhereTheJsonBreaks.json: is not valid JSON: parse error at line 3, column" if the temporary directory is /tmp. A reader that dropped line breaks would report another line and fail.

The last table entry is another example. The recipe with empty "layers" and an empty "music" object must give "broken.json: music: a recipe is either a clip" as the start of its message, and now it must also give the file's path followed by ": music: a recipe is either a clip". If the parser accepted the file, ErrorOfFile would return "(no error)", rfind would give npos instead of 0, and the case would fail with that text in the output.

The files need an owner that cleans up even when an unexpected exception leaves the test. TemporaryRecipeFile writes in its constructor and removes the file in its destructor. The removal uses the overload with an error_code, because a destructor must not throw and a leftover file in a temporary directory says nothing about the parser. Copying is deleted, since a copy would remove the file while the first object still relies on it.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name could let one test overwrite another's recipe. I build the name from the current test's name under testing::TempDir(). Within one test the name repeats, which is fine as long as only one object lives at a time. ExpectMistake satisfies this, because its file is gone before the next case starts, and the class comment states the rule.

Writing can fail as well, for example on a full disk. Without a check, the parser would then complain about a truncated or missing file, and the failure would look like a parser fault. The constructor closes the stream and expects it to be good, naming the path otherwise. It has to be an EXPECT rather than an ASSERT, since the fatal macros return from the function and cannot be used in a constructor. Binary mode keeps the bytes equal to the text on platforms that translate line endings.

For the successful route I add one clip read from a file. Its seed is 4294967295, the largest value a std::uint32_t holds, and its peak is 1, which is full scale according to SoundRecipe. Both differ from the defaults of 1 and 0.8, so a parse that silently skipped these fields would be noticed. The first layer is a saw with a slide from 880 to 220 over 0.25 seconds, and its missing curve must come back as RampCurve::Linear, the default in Ramp.

The second layer is noise with a start of 0.5 and a length of 0.1. It stands last in the file, so its values also show that the content was read through to the end. The layer count is asserted fatally before the layers are indexed. I also expect that music is empty, because SoundRecipe holds either a clip or a piece of music. Repeating a full list of fields here would add little, since both entry points probably share the code behind them.

ErrorOfFile repeats the small try and catch of ErrorOf. I could fold both into a template that takes a callable, but two short functions are easier to read than one with lambdas at each call. It also keeps the same rule: only RecipeError is turned into text, so an exception of another type from the file route, such as a filesystem error, still escapes and fails the test. The missing file test keeps its own form and its comparison of the whole message.

Two comments need to follow. The one on BrokenCase says that the message starts with "broken.json: ", which is now true of only one of the two routes, so it should speak of the file name. The opening comment should mention the temporary file and the clip read from it. The new includes are filesystem, fstream, ios and system_error, all from the standard library. The parser itself does not change, and what remains to confirm is that the whole suite passes with the file checks in place.

@@ -2,12 +2,17 @@
  * Checks that recipes in JSON become the right structures and that mistakes are reported with the
  * file name and the path of the field at fault. Small builders wrap a fragment in an otherwise
  * complete clip or piece of music, so a test can break one place. The error tests turn the thrown
- * exception into text and compare its start. The last two tests parse full recipes, one clip and
- * one piece of music, and check values given, defaults and pitch sources.
+ * exception into text and compare its start, for the recipe as text and again for a temporary file
+ * that holds it. One test reads a valid clip from such a file. The last two tests parse full
+ * recipes, one clip and one piece of music, and check values given, defaults and pitch sources.
  */
 #include "tools/sound_synth/RecipeParser.h"
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,57 @@
     return "(no error)";
 }
 
+// The same for a recipe that is read from disk.
+std::string ErrorOfFile(const std::filesystem::path& path) {
+    try {
+        RecipeParser::ParseFile(path);
+    } catch (const RecipeError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// A recipe on disk for as long as the object lives. The file is named after the running test, so
+// tests that run in parallel do not share one; a test may hold only one of these at a time.
+class TemporaryRecipeFile final {
+public:
+    explicit TemporaryRecipeFile(const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("RecipeParser_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        std::ofstream stream(path_, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryRecipeFile() {
+        std::error_code ignored;  // a file left behind says nothing about the parser
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryRecipeFile(const TemporaryRecipeFile&) = delete;
+    TemporaryRecipeFile& operator=(const TemporaryRecipeFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Expects the same mistake from the recipe as text, which ErrorOf names "broken.json", and from a
+// file that holds it. rfind with position 0 can match only at the start, so this is a prefix test:
+// 0 on a match, npos otherwise. Expected texts may therefore stop early and leave the rest of the
+// wording free.
+void ExpectMistake(const std::string& text, const std::string& expected) {
+    const std::string fromText = ErrorOf(text);
+    EXPECT_EQ(fromText.rfind("broken.json: " + expected, 0), 0u)
+        << "recipe: " << text << "\nmessage: " << fromText;
+
+    const TemporaryRecipeFile file(text);
+    const std::string fromFile = ErrorOfFile(file.Path());
+    EXPECT_EQ(fromFile.rfind(file.Path().string() + ": " + expected, 0), 0u)
+        << "recipe in a file: " << text << "\nmessage: " << fromFile;
+}
+
 // A clip around one layer, or music around one pattern; the cases below break one field each.
 std::string ClipWithLayer(const std::string& layer) {
     return R"({ "layers": [ )" + layer + " ] }";
@@ -50,7 +106,7 @@
 
 struct BrokenCase {
     std::string text;
-    std::string expected;  // the whole message starts with "broken.json: " and then this
+    std::string expected;  // the whole message starts with the file name, ": " and then this
 };
 
 // Some recipes hold two mistakes and so pin the order of checks: a bad peak, a bad seed or an
@@ -126,20 +182,15 @@
         {R"({ "layers": [], "music": {} })", "music: a recipe is either a clip"},
     };
     for (const BrokenCase& c : cases) {
-        // rfind with position 0 can match only at the start, so this is a prefix test: 0 on a
-        // match, npos otherwise. Expected texts may therefore stop early and leave the rest of the
-        // wording free.
-        EXPECT_EQ(ErrorOf(c.text).rfind("broken.json: " + c.expected, 0), 0u)
-            << "recipe: " << c.text << "\nmessage: " << ErrorOf(c.text);
+        ExpectMistake(c.text, c.expected);
     }
 }
 
 TEST(RecipeParser, ReportsWhereTheJsonBreaks) {
     // The unquoted sine sits on the third line of the text. The prefix ends before the column
     // number, so the test does not depend on how the JSON library counts columns.
-    EXPECT_EQ(ErrorOf("{\n  \"layers\": [\n    { \"wave\": sine }\n  ]\n}")
-                  .rfind("broken.json: is not valid JSON: parse error at line 3, column", 0),
-              0u);
+    ExpectMistake("{\n  \"layers\": [\n    { \"wave\": sine }\n  ]\n}",
+                  "is not valid JSON: parse error at line 3, column");
 }
 
 TEST(RecipeParser, NamesAMissingFile) {
@@ -152,6 +203,31 @@
         // Here the whole message is compared, including the full path as it was passed in.
         EXPECT_STREQ(error.what(), "/nonexistent/Sounds/gone.json: cannot be read: missing or not a file");
     }
+}
+
+TEST(RecipeParser, ReadsAClipFromAFile) {
+    // The seed and the peak are the highest ones allowed, and neither is the default.
+    const TemporaryRecipeFile file(R"({
+        "seed": 4294967295,
+        "peak": 1,
+        "layers": [
+          { "wave": "saw", "freq": { "from": 880, "to": 220, "time": 0.25 }, "length": 0.5 },
+          { "wave": "noise", "start": 0.5, "length": 0.1 }
+        ] })");
+    const SoundRecipe recipe = RecipeParser::ParseFile(file.Path());
+    EXPECT_EQ(recipe.seed, 4294967295u);
+    EXPECT_DOUBLE_EQ(recipe.peak, 1.0);
+    EXPECT_FALSE(recipe.music.has_value());
+    ASSERT_EQ(recipe.layers.size(), 2u);
+    EXPECT_EQ(recipe.layers[0].wave, Waveform::Saw);
+    EXPECT_DOUBLE_EQ(recipe.layers[0].pitch.from, 880.0);
+    EXPECT_DOUBLE_EQ(recipe.layers[0].pitch.to, 220.0);
+    EXPECT_DOUBLE_EQ(recipe.layers[0].pitch.time, 0.25);
+    // A slide that names no curve is linear.
+    EXPECT_EQ(recipe.layers[0].pitch.curve, RampCurve::Linear);
+    EXPECT_EQ(recipe.layers[1].wave, Waveform::Noise);
+    EXPECT_DOUBLE_EQ(recipe.layers[1].start, 0.5);
+    EXPECT_DOUBLE_EQ(*recipe.layers[1].length, 0.1);
 }
 
 TEST(RecipeParser, FillsDefaultsAndReadsEveryField) {
